The tests for a missing fitting library or entry spell out each message box in full, so an entry name appears four times and "fittingparam" is repeated across tests. State the box wording once, and let a mismatch in the two-pass test say which pass it came from.

LibraryAbsent writes three Message pairs by hand, and within each pair the caption and the text differ only in the case of the first letter. LibraryWithoutOneEntry writes the "fittingparam" pair again. If the wording of the box changes, both tests need the same correction in several string literals, and a typo in one half of a pair is easy to miss. LibraryAbsent also runs DISTPLOT twice before it looks at messages, so it has to build a second vector, twice, by appending once to itself.

I put the wording in a static helper of the fixture, missingEntryBoxes, which takes the entry names and returns one Message per name in the order given. For "fittingparam" it gives the caption "cannot find fittingparam" and the text "Cannot find fittingparam", exactly the pair that both tests spell out now. It belongs in DistplotTest because both users are tests of that fixture. I could keep the once and twice vectors and only build once through the helper, but the concatenation exists only because the check waits until both passes are over. Checking after each pass makes it unnecessary.

The new loop runs two passes, compares messages with the three expected boxes after each one, and then clears messages. The clearing comes after the comparison and not before the pass, so a stray box shown before the first pass still fails the test, as it does today. With correct behaviour the present lines compare six messages at once, while the new ones compare three and then three. If the second pass showed no boxes, the present check would report three messages against six. The new check reports an empty vector against three and names pass 2.

The order of the boxes stays pinned, because the vectors are compared element by element. The checks on the report page and on "rect_fill" follow the loop unchanged and do not read messages, so emptying it does not affect them. LibraryWithoutOneEntry still expects exactly one box and one call of the library.

@@ -29,6 +29,13 @@
         r.params[1] = {400.0f, 2.0f, 1.5f, 0.0f, 0.0f, 0.0f};
         for (int m = 2; m < 6; ++m) r.params[std::size_t(m)] = {1e-30f, 1.0f, 1.001f, 0.0f, 1e-30f, 1e30f};
         r.modesFitted = 2;
+    }
+    // The boxes of one pass that misses these entries of the fitting
+    // library: one per entry, in order.
+    static std::vector<Message> missingEntryBoxes(std::initializer_list<std::string> entries) {
+        std::vector<Message> boxes;
+        for (const std::string& entry : entries) boxes.push_back({"cannot find " + entry, "Cannot find " + entry});
+        return boxes;
     }
 };
 
@@ -161,14 +168,12 @@
 // the report page are made all the same.
 TEST_F(DistplotTest, LibraryAbsent) {
     useLibrary(Library::None);
-    DISTPLOT({.set = 1});
-    DISTPLOT({.set = 1});
-    const std::vector<Message> once{{"cannot find autofit_setup", "Cannot find autofit_setup"},
-                                    {"cannot find fittingparam", "Cannot find fittingparam"},
-                                    {"cannot find ZAV_QSB_INTERFACE", "Cannot find ZAV_QSB_INTERFACE"}};
-    std::vector<Message> twice = once;
-    twice.insert(twice.end(), once.begin(), once.end());
-    EXPECT_EQ(messages, twice);
+    const std::vector<Message> boxes = missingEntryBoxes({"autofit_setup", "fittingparam", "ZAV_QSB_INTERFACE"});
+    for (int pass = 1; pass <= 2; ++pass) {
+        DISTPLOT({.set = 1});
+        EXPECT_EQ(messages, boxes) << "pass " << pass;
+        messages.clear();
+    }
     EXPECT_NE(page().find("Component Data Set 1"), std::string::npos);
     EXPECT_FALSE(calls("rect_fill").empty());
 }
@@ -176,7 +181,7 @@
 TEST_F(DistplotTest, LibraryWithoutOneEntry) {
     useLibrary(Library::WithoutFittingParam);
     DISTPLOT({.set = 1});
-    EXPECT_EQ(messages, (std::vector<Message>{{"cannot find fittingparam", "Cannot find fittingparam"}}));
+    EXPECT_EQ(messages, missingEntryBoxes({"fittingparam"}));
     EXPECT_EQ(fakeCalls().size(), 1u);  // the fit goes on
 }
 
